Three tests in the location loading suite rely on the same search panel layout: items 100, 80 and 60 wide, expected at x 100, 210 and 290. Each test spells out the items and the expected places for itself, and collects the item positions with its own loop. A change to that layout has to be made three times, and a copy can drift without anyone noticing. State the shared items and their places once, and make reading the positions equally short in the three tests. Every existing check must stay as strict as it is now.

Three tests in this file lean on one arrangement. SearchItemsTakeTheirPlacesOnThePanel, ImagesModeComesBackToThePanel and MarathonDefersTheReadAndShufflesEveryItemAway each build the items a, b and c with the sprites w100, w80 and w60. Each of them then expects the places (100, 600), (210, 600) and (290, 600). The item text and the place list are written out in full every time, and the line breaks differ because two of the copies sit in raw strings.

The collecting code is repeated as well. Each test declares a vector called places, walks screen->Items().SearchItems(), pushes GetPosition() for every item and compares the result. In the images mode test the same loop also checks GetDisplayMode(), so two unrelated checks share one body. None of this is wrong today, but the reader has to compare three spellings to see that the tests mean the same panel.

The cost shows when the layout moves. The numbers come from the corner at x 100, the widths, and a gap of 10 that is added once to each later item: 100 + 100 + 10 is 210, and 100 + 100 + 80 + 10 is 290. If the gap became 12, the expected places would be 100, 212 and 292, and today that list has to be corrected in three tests. Only the first test explains the arithmetic in full, so someone working in the marathon test has to go and find it.

I want the items and their places to stand next to each other under one explanation. Two constants in the anonymous namespace do that: kThreeWidths holds the Lua text, and kThreePlaces holds the vector of positions. The comment about the corner and the gap moves there from the first test's table, because it now serves all three users. kEveryKind is already a constant of this sort, so the pattern is not new here.

For the positions I add PlacesOf, which takes a const LocationScreen& and returns the positions in list order. LocationScreen has a const overload of Items(), and SearchItems() is const too, so the helper needs no mutable access. It returns the vector rather than doing the comparison itself. That way EXPECT_EQ stays in the test body, a failure still points at the right line, and the first test can still append c.items to its message.

With the items in a constant, each test has to wrap them in a location table, and three hand-made concatenations would only swap one repetition for another. SearchItemsTable therefore takes the global's name and the items and returns the assignment. For "loc_panel" and kThreeWidths it gives loc_panel = location { search_items = { si('a', {sprite = 'w100'}), and so on to the closing braces. That is the same text the first test puts together today.

I considered putting these helpers on the fixture, since LocationTest already offers Make and Ids. The fixture lives in a header, though, and the repetition is inside this one file, so the anonymous namespace is the smaller home. I also considered folding the three tests into one table of cases. They exercise different paths, namely the first layout, a return from names mode, and a shuffled marathon read, so merging them would hide what each one is for.

Two tests need extra script besides the table. The images mode test sets search_item_render_count to 2 after the table exists, and the marathon test sets game_mode before it. I give each of these its own Run call. Run executes in the shared state L and the values are globals or fields of globals, so the split changes nothing as long as the order holds: the table comes before the render count, and everything comes before Make.

The expected values deserve care in the marathon test, because there the list reads c, a, b after the shuffle while the places stay 100, 210 and 290. That is correct, since the places go by list slot and not by item, and the comment above the check already says so. Comparing PlacesOf(*screen) with kThreePlaces therefore asks exactly what the present code asks. The second case of the first test, with the disabled first entry, keeps its own literals, because its places (110, 600) and (190, 600) belong to no other test.

No check gets weaker. The vector comparison still covers both the number of items and each position. In the images mode test the display mode is still checked for every item, now in a loop that does only that, after the places instead of alongside them. There is no new behaviour to pin down, so I add no test. What has to be confirmed is that the three tests still pass, and that a deliberately wrong number in kThreePlaces makes all three of them fail.

@@ -60,6 +60,25 @@
     casual_items = { { id = 'vase', sprite = 'pic', layer = 1 } },
   }
 )";
+
+// Three search items of widths 100, 80 and 60, and the places they take on the image panel. They
+// start at the corner (100, 600) with a gap of (10, 0): the gap is added to every later item, not
+// accumulated.
+const char* kThreeWidths =
+    "si('a', {sprite = 'w100'}), si('b', {sprite = 'w80'}), si('c', {sprite = 'w60'})";
+const std::vector<hgeVector> kThreePlaces = {{100, 600}, {210, 600}, {290, 600}};
+
+// The script that sets the global `id` to a location with these search items.
+std::string SearchItemsTable(const std::string& id, const std::string& items) {
+  return id + " = location { search_items = { " + items + " } }";
+}
+
+// The positions of the screen's search items, in list order.
+std::vector<hgeVector> PlacesOf(const LocationScreen& screen) {
+  std::vector<hgeVector> places;
+  for (const auto& item : screen.Items().SearchItems()) places.push_back(item->GetPosition());
+  return places;
+}
 
 }  // namespace
 
@@ -277,22 +296,17 @@
     std::vector<hgeVector> places;
   };
   const Case cases[] = {
-      // Widths 100, 80, 60 from the corner (100, 600) with a gap of (10, 0):
-      // the gap is added to every later item, not accumulated.
-      {"si('a', {sprite = 'w100'}), si('b', {sprite = 'w80'}), si('c', {sprite = 'w60'})",
-       {{100, 600}, {210, 600}, {290, 600}}},
+      {kThreeWidths, kThreePlaces},
       // A disabled first entry leaves the corner empty and does not move on.
       {"si('a', {sprite = 'w100', enable = false}), si('b', {sprite = 'w80'}), "
        "si('c', {sprite = 'w60'})",
        {{110, 600}, {190, 600}}},
   };
   for (const Case& c : cases) {
-    Run(std::string("loc_panel = location { search_items = { ") + c.items + " } }");
+    Run(SearchItemsTable("loc_panel", c.items));
     auto screen = Make("loc_panel");
-    std::vector<hgeVector> places;
     // Only enabled items are in the list, so the second case yields two places.
-    for (const auto& item : screen->Items().SearchItems()) places.push_back(item->GetPosition());
-    EXPECT_EQ(places, c.places) << c.items;
+    EXPECT_EQ(PlacesOf(*screen), c.places) << c.items;
   }
 }
 
@@ -366,19 +380,15 @@
 // out on the image panel from (100, 600), where widths 100 and 80 plus the gap give 210 and 290,
 // and the third item goes back to waiting.
 TEST_F(LocationTest, ImagesModeComesBackToThePanel) {
-  Run(R"(loc_switch = location { search_items = { si('a', {sprite = 'w100'}),
-         si('b', {sprite = 'w80'}), si('c', {sprite = 'w60'}) } }
-         loc_switch.search_items_common_data.search_item_render_count = 2)");
+  Run(SearchItemsTable("loc_switch", kThreeWidths));
+  Run("loc_switch.search_items_common_data.search_item_render_count = 2");
   auto screen = Make("loc_switch");
   screen->Panel().SetListMode(LocationScreen::kNamesMode);
   EXPECT_EQ(screen->Items().SearchItems()[2]->GetItemState(), SearchItem::kInPlay);
   screen->Panel().SetListMode(LocationScreen::kImagesMode);
-  std::vector<hgeVector> places;
-  for (const auto& item : screen->Items().SearchItems()) {
-    places.push_back(item->GetPosition());
+  EXPECT_EQ(PlacesOf(*screen), kThreePlaces);
+  for (const auto& item : screen->Items().SearchItems())
     EXPECT_EQ(item->GetDisplayMode(), SearchItem::kImageMode);
-  }
-  EXPECT_EQ(places, (std::vector<hgeVector>{{100, 600}, {210, 600}, {290, 600}}));
   EXPECT_EQ(screen->Items().SearchItems()[2]->GetItemState(), SearchItem::kWaiting);
 }
 
@@ -482,9 +492,8 @@
 // In marathon mode Make reads no items and sends no event. LoadCommonSettings then reads the
 // items, shuffles them with the engine's random ints and places them.
 TEST_F(LocationTest, MarathonDefersTheReadAndShufflesEveryItemAway) {
-  Run(R"(g_user_data.game_mode = 'marathon'
-         loc_run = location { search_items = { si('a', {sprite = 'w100'}),
-           si('b', {sprite = 'w80'}), si('c', {sprite = 'w60'}) } })");
+  Run("g_user_data.game_mode = 'marathon'");
+  Run(SearchItemsTable("loc_run", kThreeWidths));
   auto screen = Make("loc_run");
   EXPECT_EQ(screen->GetType(), "location");
   EXPECT_TRUE(screen->Items().SearchItems().empty());
@@ -496,9 +505,7 @@
   EXPECT_THAT(Ids(screen->Items().SearchItems()), ElementsAre("c", "a", "b"));
   // The three panel places are the same as without the shuffle: they go by list slot, and only the
   // items in those slots change.
-  std::vector<hgeVector> places;
-  for (const auto& item : screen->Items().SearchItems()) places.push_back(item->GetPosition());
-  EXPECT_EQ(places, (std::vector<hgeVector>{{100, 600}, {210, 600}, {290, 600}}));
+  EXPECT_EQ(PlacesOf(*screen), kThreePlaces);
 
   // One item: nothing is drawn from the engine.
   Run("loc_run = location { search_items = { si('a') } }");
